Honour the file type picked in the Open and Save As dialogs. Today the choice only filters the list. A name typed without an extension gets the caller's default extension even when another type is selected, so a file saved as a second type is named as the first. The dialog also comes back on the first type after a refused name, and again on its next use. A bare name should get the selected type's extension where that type names one, and dialogs offering the same types should reopen on the type last used.

AskOnce hands the converted filters to the QFileDialog through setNameFilters and does not look at them again. When the dialog is accepted, the first selected file goes straight to WithDefaultExtension together with m_defExt. Nothing asks the dialog which filter was selected, so that choice is lost as soon as the dialog closes.

The first effect is a misleading name. Take the filter "AVI Files|*.avi|Matroska Files|*.mkv||" with "avi" as the default extension. If the user selects Matroska Files and types out in /tmp, the present lines return "/tmp/out.avi". The user has said which type the file should be, and the name says something else.

The second effect is that the choice does not last. A name that is refused, or a "No" to replacing a file, brings the dialog back, and each pass builds a new QFileDialog that gets its filters and nothing about the selection. It therefore starts on the first type, and the user has to select Matroska Files again before correcting the name. The same happens the next time the program opens that dialog.

To choose an extension I need the patterns of the selected type. ConvertFileFilter already works them out, but it joins them into display text such as "Pictures (*.bmp *.ico)". I could cut the patterns back out of the parentheses, but a description may contain parentheses of its own, and I would be parsing text that this code has just composed. I prefer to move the splitting into SplitFileFilter, which returns a description and a pattern list per type, and let ConvertFileFilter only join them.

That move must leave ConvertFileFilter's results alone, because tests compare them exactly. The loop keeps its rules: a trailing part without its pair is dropped, two empty parts end the list, "*.*" becomes "*", and a description that repeats its patterns loses that copy. "Text|*.txt|Lone" still gives the single entry "Text (*.txt)", and an empty string still gives an empty list.

ExtensionFor then decides what a bare name receives. If the type has the pattern "*", it says nothing about the extension, so the caller's default stands. If the caller's default is among the type's patterns, it stands too, even when it is not the first one. With "*.bmp;*.ico" and a default of "ico", the result is "ico" and not "bmp". That comparison ignores case, so "*.AVI" with "avi" keeps "avi" as the caller wrote it.

Otherwise the first pattern of the form "*.ext" supplies the extension, provided that the part after "*." is free of wildcards. "*.mp?" or "*.[ch]" cannot be appended to a name literally, so such patterns are skipped. A pattern like "cam*.264" is skipped as well, because it constrains more than the extension. When no pattern qualifies, the default is used, which is what happens now.

An empty default extension needs its own rule. WithDefaultExtension returns the path unchanged for an empty extension, so a caller that passes none gets names exactly as typed. ExtensionFor returns the empty default before it looks at any pattern, and this keeps that behaviour. With "avi" as the default and Matroska Files selected, the same typed name now comes back as "/tmp/out.mkv", while "/tmp/out.avi" typed in full is still left alone because it already has a dot.

To find the selected type I compare selectedNameFilter with the dialog's own nameFilters, not with the list that was passed in. Qt may tidy the whitespace of a filter when it stores it, and the dialog's list has been through the same treatment as its selection. ConvertFileFilter produces one entry per type in the same order, so the position found there is also the position in the split types. If the selection is not found, or the position lies beyond the types, the code falls back to m_defExt and remembers nothing.

For memory I considered a single last-used position, but position 1 in one dialog means nothing in another with different types. LastTypes is therefore a map keyed by the full list of filters. An Open and a Save As that offer the same list share the entry, which seems right, since it is the same choice of types. Like LastFolder, it lives only as long as the program. A member in CFileDialog would not be enough, because a dialog object is probably created afresh for each use.

The type is stored as soon as the user confirms a name, before that name is checked. This differs from the folder, which is kept for accepted names. The difference is deliberate: the dialog that returns after a refusal is one of the two places where the type matters. A cancelled dialog returns earlier with an empty string, so switching types and then cancelling does not alter what is remembered.

The remembered type is selected right after setNameFilters and before selectFile fills in the suggestion. I want this order because Qt's own dialog can adjust the extension of the name in its edit field when the type changes in save mode. With the type set first, the suggested name is filled in last and stands as the caller gave it.

Callers can notice two things. GetPathName may now end in the extension of another type that the caller itself offered, and a dialog may open on a type other than the first. The converter's dialog builds its suggestion with WithExtension and "avi", and a suggested name that already has an extension is kept. Whether any caller assumes its default extension after a save still has to be checked, but that assumption already fails when the user types another extension by hand.

While a UiScript is in force no QFileDialog exists and its answers carry no file type, so scripted answers keep using m_defExt. The existing ConvertFileFilter checks pin down the splitting, including the dropped "Lone" part. Covering the selection itself takes a real QFileDialog, driven from a timer while exec runs: select the second type, enter a bare name, and expect that type's extension. A second dialog with the same filter should then start on the second type, and one with a "*.*" type selected should still add the default.

@@ -3,9 +3,12 @@
  * AskOnce asks for a name and Acceptable checks it, until a name passes or the user cancels.
  * AskOnce answers from the current UiScript when there is one, recording what it would have shown;
  * otherwise it shows a QFileDialog. Each accepted name's folder is kept in LastFolder for the next
- * dialog. Paths are split at their last '/' only.
+ * dialog. The file type selected in a QFileDialog gives a bare name its extension and is kept in
+ * LastTypes for the next dialog with the same types. Paths are split at their last '/' only.
  */
 #include "framework/file_dialog.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +28,14 @@
     return folder;
 }
 
+// The position of the file type last used, for each list of name filters
+// offered. Dialogs that offer the same list share it. Kept for the life of the
+// program only.
+std::map<std::vector<std::string>, qsizetype>& LastTypes() {
+    static std::map<std::vector<std::string>, qsizetype> types;
+    return types;
+}
+
 // Where the file name starts in a path: after its last '/'.
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -39,29 +50,62 @@
     return QFile::decodeName(path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart).c_str());
 }
 
-} // namespace
-
-std::vector<std::string> ConvertFileFilter(const std::string& filter) {
-    std::vector<std::string> filters;
+// One description/pattern pair of a "description|patterns|...||" filter.
+struct FileType {
+    QString description;  // without its own copy of the patterns
+    QStringList patterns; // as shown: trimmed, and "*.*" as "*"
+};
+
+std::vector<FileType> SplitFileFilter(const std::string& filter) {
+    std::vector<FileType> types;
     const QStringList parts = QString::fromStdString(filter).split('|');
     // Parts come in description/pattern pairs, and a trailing part without its pair is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        FileType type;
+        type.description = parts[i];
         const QString& patterns = parts[i + 1];
-        if (description.isEmpty() && patterns.isEmpty())
+        if (type.description.isEmpty() && patterns.isEmpty())
             break; // the "||" that ends the list
-        QStringList shown;
         for (const QString& pattern : patterns.split(';')) {
             if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty())
-                shown << (trimmed == "*.*" ? "*" : trimmed);
+                type.patterns << (trimmed == "*.*" ? "*" : trimmed);
         }
-        // For "Text Files (*.txt)|*.txt", the description's own copy of the patterns is cut off
-        // and the patterns are added back as shown, giving "Text Files (*.txt)"; a "*.*" pattern
-        // is shown as "*".
-        if (description.endsWith("(" + patterns + ")"))
-            description = description.chopped(patterns.size() + 2).trimmed();
-        filters.push_back((description + " (" + shown.join(' ') + ")").toStdString());
-    }
+        // "Text Files (*.txt)|*.txt" has the patterns in its description too; that copy is cut off.
+        if (type.description.endsWith("(" + patterns + ")"))
+            type.description = type.description.chopped(patterns.size() + 2).trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension a bare name gets while the type is selected: defExt when the type allows it, else
+// the first one the type names. A caller without a default extension wants none added.
+std::string ExtensionFor(const FileType& type, const std::string& defExt) {
+    if (defExt.empty())
+        return defExt;
+    const QString anyFile = "*";
+    const QString defPattern = "*." + QString::fromStdString(defExt);
+    if (type.patterns.contains(anyFile) ||
+        type.patterns.contains(defPattern, Qt::CaseInsensitive))
+        return defExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        // "*.mkv" names the extension "mkv", while "*.mp?" names none that could be added.
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            return ext.toStdString();
+    }
+    return defExt;
+}
+
+} // namespace
+
+std::vector<std::string> ConvertFileFilter(const std::string& filter) {
+    std::vector<std::string> filters;
+    // One name filter per type and in the same order, since AskOnce matches them by position.
+    for (const FileType& type : SplitFileFilter(filter))
+        filters.push_back((type.description + " (" + type.patterns.join(' ') + ")").toStdString());
     return filters;
 }
 
@@ -110,6 +154,9 @@
     for (const std::string& filter : filters)
         nameFilters << QString::fromStdString(filter);
     dialog.setNameFilters(nameFilters);
+    // Selected before the name is filled in below, so that the suggestion stays as given.
+    if (const auto last = LastTypes().find(filters); last != LastTypes().end())
+        dialog.selectNameFilter(dialog.nameFilters().at(last->second));
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only an Open that demands an existing file limits the picker to existing files.
     dialog.setFileMode(m_bOpen && (m_dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
@@ -121,8 +168,17 @@
     // Cancel or no selection gives an empty path, which makes DoModal return IDCANCEL.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
+    std::string ext = m_defExt;
+    const std::vector<FileType> types = SplitFileFilter(m_filter);
+    // Looked up in the dialog's own list, as Qt may have tidied the filters' spaces.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0 && chosen < static_cast<qsizetype>(types.size())) {
+        // Kept even if the name is refused later, so the dialog comes back with the same type.
+        LastTypes()[filters] = chosen;
+        ext = ExtensionFor(types[static_cast<std::size_t>(chosen)], m_defExt);
+    }
     return WithDefaultExtension(QFile::encodeName(dialog.selectedFiles().front()).toStdString(),
-                                m_defExt);
+                                ext);
 }
 
 bool CFileDialog::Acceptable(const std::string& path) {
